With the cursor mode that hides only in full screen, entering or leaving full screen without moving the mouse leaves the cursor wrong: it stays over the video, or stays invisible in the window. Any window state change should affect the display's cursor as a mouse move does.

The decision to hide a still cursor is made in ShowCursor, which starts cursorTimer_ when HidesCursor() is true and stops it otherwise. With CursorMode 2 that answer depends on full screen, but the object filters only display_, so a change of the window's state never reaches it. A shortcut key can switch full screen while the mouse is at rest, and nothing then revises the earlier decision.

Take CursorMode 2, the default. In a normal window the last move finds HidesCursor() false and stops the timer. If full screen is then entered by key, no timer is running, so the cursor stays over the picture until the mouse moves. In the other direction, HideCursor has already set Qt::BlankCursor in full screen; after leaving it, the pointer stays invisible over the display. With the form watched too, entering full screen starts the kCursorHideMs wait of 3000 ms and the cursor then goes blank, while leaving full screen calls unsetCursor at once and stops the timer.

I reuse ShowCursor because it already handles both directions. Letting the timer run permanently would blank the cursor late after entering full screen, but would not bring it back on leaving. The form's QEvent::WindowStateChange is the right signal, since Qt updates the window state before it sends that event, so isFullScreen() gives the new value. Other events of the form must pass without touching the session, because the form probably outlives it during destruction.

Maximising and minimising send the same event. In CursorMode 0 a hidden cursor therefore reappears for 3000 ms after any such change, which matches what a move does. The comments on the timer's restart and on the check in HideCursor need adjusting, since a full-screen change no longer goes unnoticed during the wait. A test should switch the form's state in both directions without sending a move, and check the display's cursor after the wait and immediately after leaving.

@@ -78,9 +78,18 @@
   // Tracking sends moves with no button held, which the cursor timer and the recogniser both need.
   display_.setMouseTracking(true);
   display_.installEventFilter(this);
+  // The window is watched for its state alone: full screen decides whether a still cursor hides.
+  form_.installEventFilter(this);
 }
 
 bool GestureWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &form_) {
+    // A key can change the state with the mouse at rest, so the cursor is decided anew without
+    // waiting for a move. The window's other events pass untouched; some come after the session
+    // has gone.
+    if (event->type() == QEvent::WindowStateChange) ShowCursor();
+    return QObject::eventFilter(watched, event);
+  }
   constexpr QEvent::Type kMouseEvents[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                                            QEvent::MouseButtonRelease, QEvent::MouseMove,
                                            QEvent::Wheel,           QEvent::ContextMenu};
@@ -149,8 +158,8 @@
 }
 
 void GestureWindow::ShowCursor() {
-  // The normal cursor returns, and it is blanked after kCursorHideMs unless another move restarts
-  // the timer; the timer stops when the mode does not hide.
+  // The normal cursor returns, and it is blanked after kCursorHideMs unless another move or a
+  // change of the window's state restarts the timer; the timer stops when the mode does not hide.
   display_.unsetCursor();
   if (HidesCursor())
     cursorTimer_.start(kCursorHideMs);
@@ -159,7 +168,7 @@
 }
 
 void GestureWindow::HideCursor() {
-  // Checked again: the mode or the full screen may have changed during the wait.
+  // Checked again: the mode may have changed in the settings during the wait.
   if (HidesCursor()) display_.setCursor(Qt::BlankCursor);
 }
 
